A GUI test that goes wrong should fail on its own and leave the tests after it alone. Today an exception thrown by a script ends the whole test program, and one thrown by a call that the script waits for has no safe way back to it. When the GUI side fails, the script still sits out its full waits. A mouse button that a script left pressed stays down for the next test. We want such failures reported against the current test, pointless waits cut short, buttons released, a broken script's queued calls discarded, and open message boxes quoted in the state report.

The weak spot is what happens when one side of a test stops before its end. `run` starts the script on a `std::thread` and calls `script(driver)` there with no handler. An exception that leaves a thread's function calls `std::terminate`, so a script that throws, for example by calling `value()` on an empty `std::optional`, takes down the test program and every test still waiting in it. The GUI side is better protected, because `gui()` stands inside a `try`, but that handler only takes `std::exception`.

The second hole is `on_gui`. It passes the address of the `std::function` through `SendMessageW`, and `call_proc` simply invokes it. If the call throws, the exception leaves a window procedure on the GUI thread, while the script's thread sits in `SendMessageW` waiting for an answer. Nothing carries the exception to the thread that asked for the call. At best it unwinds into whatever loop was dispatching messages, which is the wrong place to report it.

The fix for that is to send a small record instead of the bare function: a reference to the call, whether it ran, and a `std::exception_ptr`. `call_proc` catches everything and stores it, and `on_gui` rethrows it on the script's thread once `SendMessageW` returns. The script then sees a failing call just as if it had made it directly. `wait_until` gets the same behaviour for its condition, since it polls through `on_gui`.

The record also lets me notice a call that never ran. Today, if the message cannot be delivered, `on_gui` returns normally and the caller carries on with whatever its variables held before. In `wait_until` that looks like a condition that stays false until the deadline. With the `ran` flag, `on_gui` throws a `std::runtime_error` saying that the call did not reach the GUI thread, which names the real problem at once.

With `on_gui` able to throw, the end of the script thread needs care too, because `settle` and the message box check go through the GUI thread. I therefore want one helper, `contained`, that runs a part of the test, turns what it throws into an `ADD_FAILURE`, and says whether the part finished. Each clean-up step gets its own `contained`, so a failing step cannot skip the next one, and `script_done_` is set whatever happened. That last point matters because the GUI thread's loop in `run` only ends when `script_done_` is true.

The GUI side can use the same helper. Its existing text, "the GUI side failed: " followed by `what()`, stays as it is, and a thrown value that is no `std::exception` now gets a failure as well. This also gives me a place to record that the GUI side broke off, which the script has no means of learning today.

That record is worth having because of the waits. Suppose `gui` throws before it shows its form while the script calls `wait_for_window` with the default of 60 seconds. The present loop polls for the whole 60 seconds, reports a missing window and returns null, and the script probably goes on to its next wait and spends another 60. With the flag set, the first look that finds nothing after the failure throws, the script breaks off, and the output holds the cause followed by one consequence.

I must not confuse a GUI side that failed with one that has merely returned. Scripts may go on working windows after `gui` returns, and `run` keeps dispatching messages for exactly that purpose, so `gui_done_` is the wrong condition. Only an exception sets the new flag. The check also comes after the success test in both loops, so a window that is there or a condition that holds is still returned. In `wait_for_window` it applies only when `seconds` is above zero, because the final message box check passes 0 and should still be able to look.

Mouse buttons are the other thing that outlives a script. `buttons` sends whichever events it is given, and tests do send a press and its release in separate calls. If a check ends the script in between, the final `settle` only waits until the press has been taken, and the button is still down when the next test starts. I track this in `buttons`: after `MOUSEEVENTF_LEFTDOWN` alone, `held_buttons` holds `MOUSEEVENTF_LEFTUP`, which is 4, and after the matching release it is 0 again. At the end of the script, whatever is still set gets released.

Asking `GetAsyncKeyState` instead would need no bookkeeping, but it reports every button that is down, whoever pressed it, and depends on how fast Wine's state catches up. The record of what the driver itself sent is exact. Before sending the releases I call `ReleaseCapture` on the GUI thread, since only the capturing thread can do that. Otherwise the release could finish a click or a drop that the script never meant to complete. A leftover button is released quietly, because a script that stopped early has already failed by its own check.

Queued calls need a decision as well. `post_to_gui` hands a heap-allocated function to the message queue, and `call_proc` owns it only once the message is dispatched. When a script is unwound, a call still in the queue may refer to its locals, so it should be dropped as soon as possible; the GUI thread can still get to one in the short time before that. I also drop what remains after `driving.join()`, because those functions would otherwise leak with the call window. `PeekMessageW` can return `WM_QUIT` despite its filter, so that message has to be put back with `PostQuitMessage`.

I leave the dispatch of a posted call that throws as it is. Its exception goes to the loop that dispatched it, and a modal loop of the library may have its own way of handling that, which still has to be checked before anybody changes it. Nobody is waiting for an answer to a posted call, so it does not have the problem that `on_gui` has.

The new state cannot go into `GuiDriver`, whose members are declared in the header, so it lives in the anonymous namespace. That is sound because `run` occupies the GUI thread until both sides are done, so two runs do not overlap; both values are reset at the start of each run and are atomic because both threads touch them. For diagnosis, a script that broke off also gets `report_state`, and `describe_window` now quotes the message of a dialog, since a box in the way is often why the script could not continue. A listed dialog shows only its class, caption and state today.

A test of the harness should pin down four things: a script that throws gives one failure and lets `run` return; an exception from an `on_gui` call can be caught in the script with its type intact; a GUI side that throws ends a 60-second wait early; and a press without a release leaves no button down afterwards. Scripts that finish normally and release what they press keep their present course through `settle`, the message box check and `close_leftovers`.

@@ -1,12 +1,18 @@
 // SendInput puts the input into the GUI thread's queue before it returns (Wine decides the target
 // thread at once), so settle() only has to wait until that queue holds no input any more.
+//
+// A side of a test that breaks off fails that test and no other: what the script or the GUI side
+// throws becomes a failure, what a call throws on the GUI thread is thrown again in the script that
+// waits for it, and the mouse buttons and queued calls the script leaves behind are cleared up.
 #include "tests/win32/gui_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "win32/wide.h"
@@ -34,6 +40,30 @@
 constexpr UINT kCall = WM_APP + 1;
 constexpr UINT kPostedCall = WM_APP + 2;
 
+// A call on its way to the GUI thread (kCall), and what became of it there.
+struct GuiCall {
+  const std::function<void()>& body;
+  bool ran = false;
+  std::exception_ptr thrown = nullptr;
+};
+
+// The mouse buttons a script can hold, each as the event that presses and the one that releases it.
+struct MouseButton {
+  DWORD down;
+  DWORD up;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The state of the current run that matters when a side of it breaks off. Runs do not overlap
+// (run() keeps the GUI thread until both sides are done), so there is one of each.
+std::atomic<bool> gui_broke_off{false};  // the GUI side threw; false when it just returned
+std::atomic<DWORD> held_buttons{0};      // the events that would release what is pressed now
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadline(double seconds) {
@@ -67,7 +97,72 @@
   *reinterpret_cast<std::string*>(data) +=
       "\n  " + win32::narrow(name) + " \"" + win32::window_text(window) + "\"" +
       (IsWindowVisible(window) ? " visible" : "") + (IsWindowEnabled(window) ? "" : " disabled");
+  // What a box in the way says is often the reason why the script could not go on.
+  if (std::wstring_view(name) == kDialogClass) {
+    if (HWND message = GetDlgItem(window, 0xFFFF))
+      *reinterpret_cast<std::string*>(data) +=
+          " saying \"" + win32::window_text(message) + "\"";
+  }
   return TRUE;
+}
+
+// Runs one part of a test and turns what it throws into a failure of the current test: an
+// exception that left the driver thread would end the whole test program. False when it threw.
+bool contained(const char* part, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << part << " failed: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << part << " failed: it threw something that is not a std::exception";
+  }
+  return false;
+}
+
+// For a wait that has not been met yet: once the GUI side has failed, what the script waits for
+// will hardly come, and every further wait would take its full time. Breaks the script off.
+void require_gui_side(const std::string& awaited) {
+  if (gui_broke_off)
+    throw std::runtime_error("the GUI side has failed, so there is no use waiting for " + awaited);
+}
+
+// Keeps held_buttons in line with a mouse event that is sent.
+void note_button(DWORD event) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (event & button.down) held_buttons |= button.up;
+    if (event & button.up) held_buttons &= ~button.up;
+  }
+}
+
+// Releases the buttons that the script pressed and did not release, where the mouse is.
+void release_held_buttons(GuiDriver& driver) {
+  const DWORD held = held_buttons.exchange(0);
+  if (!held) return;
+  // Without the capture the release does not finish a click or a drop the script never finished.
+  driver.on_gui([] { ReleaseCapture(); });
+  std::vector<INPUT> inputs;
+  for (const MouseButton& button : kMouseButtons) {
+    if (!(held & button.up)) continue;
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = button.up;
+    inputs.push_back(input);
+  }
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Takes the posted calls that have not run yet off the queue and deletes them; for the GUI thread.
+void drop_posted_calls(HWND call_window) {
+  MSG message;
+  while (PeekMessageW(&message, call_window, kPostedCall, kPostedCall, PM_REMOVE)) {
+    if (message.message != kPostedCall) {  // WM_QUIT can pass any filter: it is put back
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    const std::unique_ptr<std::function<void()>> dropped(
+        reinterpret_cast<std::function<void()>*>(message.wParam));
+  }
 }
 
 BOOL CALLBACK close_visible(HWND window, LPARAM) {
@@ -90,21 +185,33 @@
 GuiDriver::~GuiDriver() { DestroyWindow(call_window_); }
 
 void GuiDriver::run(const std::function<void()>& gui, const Script& script) {
+  gui_broke_off = false;
+  held_buttons = 0;
   GuiDriver driver;
   std::thread driving([&] {
-    script(driver);
-    driver.settle();  // no input is left for the next script's windows
-    if (HWND box = driver.message_box(L"", 0))
-      ADD_FAILURE() << "a message box is left open: \"" << driver.text(GetDlgItem(box, 0xFFFF))
-                    << "\"";
+    const bool finished = contained("the script", [&] { script(driver); });
+    // Every step below is contained by itself: one that fails must not keep the others from
+    // clearing up, nor script_done_ from being set, which the GUI thread waits for.
+    if (!finished) {
+      // The calls still queued may refer to variables of the script, which are gone.
+      contained("dropping the queued calls", [&] {
+        driver.on_gui([&] { drop_posted_calls(driver.call_window_); });
+      });
+      contained("reporting the GUI state",
+                [&] { driver.report_state("the script broke off"); });
+    }
+    // No button stays pressed and no input is left for the next script's windows.
+    contained("releasing the mouse buttons", [&] { release_held_buttons(driver); });
+    contained("taking the last input", [&] { driver.settle(); });
+    contained("looking for a message box", [&] {
+      if (HWND box = driver.message_box(L"", 0))
+        ADD_FAILURE() << "a message box is left open: \"" << driver.text(GetDlgItem(box, 0xFFFF))
+                      << "\"";
+    });
     driver.script_done_ = true;
     driver.close_leftovers();
   });
-  try {
-    if (gui) gui();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << "the GUI side failed: " << e.what();
-  }
+  if (gui && !contained("the GUI side", gui)) gui_broke_off = true;
   driver.gui_done_ = true;
   MSG message;
   while (!driver.script_done_) {
@@ -116,6 +223,7 @@
     }
   }
   driving.join();
+  drop_posted_calls(driver.call_window_);  // those that never ran would leak with the window
 }
 
 void GuiDriver::close_leftovers() {
@@ -128,7 +236,14 @@
 
 LRESULT CALLBACK GuiDriver::call_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kCall) {
-    (*reinterpret_cast<const std::function<void()>*>(wparam))();
+    // An exception must not leave a window procedure: on_gui throws it again on its own thread.
+    auto& sent = *reinterpret_cast<GuiCall*>(wparam);
+    sent.ran = true;
+    try {
+      sent.body();
+    } catch (...) {
+      sent.thrown = std::current_exception();
+    }
     return 0;
   }
   if (message == kPostedCall) {
@@ -141,7 +256,11 @@
 }
 
 void GuiDriver::on_gui(const std::function<void()>& call) {
-  SendMessageW(call_window_, kCall, reinterpret_cast<WPARAM>(&call), 0);
+  GuiCall sent{call};
+  SendMessageW(call_window_, kCall, reinterpret_cast<WPARAM>(&sent), 0);
+  if (sent.thrown) std::rethrow_exception(sent.thrown);
+  // Going on would leave the caller with results that nobody has filled in.
+  if (!sent.ran) throw std::runtime_error("a call did not reach the GUI thread");
 }
 
 void GuiDriver::post_to_gui(std::function<void()> call) {
@@ -167,6 +286,9 @@
     if (query.found &&
         (!activates || (active_window() == query.found && GetForegroundWindow() == query.found)))
       return query.found;
+    if (seconds > 0)
+      require_gui_side("window " + win32::narrow(class_name) + " \"" + win32::narrow(caption) +
+                       "\"");
     pause_briefly();
   } while (Clock::now() < end);
   if (seconds > 0) {
@@ -199,6 +321,7 @@
     bool holds = false;
     on_gui([&] { holds = condition(); });
     if (holds) return true;
+    require_gui_side("a condition");
     pause_briefly();
   } while (Clock::now() < end);
   report_state("a condition did not hold after " + std::to_string(seconds) + " s");
@@ -319,7 +442,10 @@
 void GuiDriver::buttons(HWND window, POINT at, std::initializer_list<DWORD> events) {
   ClientToScreen(window, &at);
   std::vector<INPUT> inputs;
-  for (DWORD event : events) inputs.push_back(mouse_input(at, event));
+  for (DWORD event : events) {
+    inputs.push_back(mouse_input(at, event));
+    note_button(event);  // run() releases what the script leaves pressed
+  }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
